When an append to a host file fails part-way, for instance because the disk fills up, the bytes already written stay behind as a broken record, and the next append continues on the same line. A failed append to a regular file should leave its earlier content as it was, still reporting why the write failed.

WriteHostFile writes through WriteAll, sets error from errno when that fails, and returns false. WriteAll may have put some of the bytes into the file before the failure, and in append mode nothing removes them. Suppose the file holds 100 bytes, the append is 40 bytes, and the system accepts 25 before it refuses with ENOSPC. Today the caller gets false and the file is 125 bytes long, ending in a fragment. The simulator's record is written with append set to true, one RecordLine at a time, so a later successful append would be glued to that fragment and spoil a good line too.

WriteAll has an overload that reports how many bytes it wrote, even on failure, and that count is all I need. After a failed append, a small helper finds the end with lseek and calls TruncateTo with the end minus that count. In the example, it cuts 125 minus 25, so the file is back to 100 bytes. The descriptor still holds the exclusive lock at that point, so the last 25 bytes are ours as long as other writers take the same lock. I could measure the size before every append instead, but that adds a system call to each successful write for the sake of a rare failure.

The error text has to be taken from errno before the cleanup, because lseek and TruncateTo can overwrite errno. If no bytes were written, the helper does nothing. A pipe or a terminal has no position to seek to, so lseek returns -1 and the helper leaves it alone. If the truncation itself fails, the fragment stays, and the caller still gets false with the reason for the write failure. A replacement is not covered: the file is already cut to 0 before the write starts, so there is no earlier content to go back to.

A test can set RLIMIT_FSIZE to 120 with SIGXFSZ ignored and append 40 bytes to a 100-byte file. It should expect false, the EFBIG text in error, and the original 100 bytes unchanged. A second append that fits, made after the limit is raised, should then start directly after those 100 bytes.

@@ -33,6 +33,16 @@
   return fd;
 }
 
+// Cuts off the last `written` bytes, which an append that failed part-way left
+// at the end of the file; the lock it was made under must still be held. What
+// cannot be cut (a pipe, a terminal) is left alone.
+void TakeBackAppend(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(written)) return;
+  TruncateTo(fd, end - static_cast<off_t>(written));
+}
+
 }  // namespace
 
 bool WriteHostFile(const fs::path& path, std::string_view bytes, bool append, std::string& error) {
@@ -40,8 +50,11 @@
   // never sees the file emptied half-way through someone's update.
   UniqueFd fd = OpenLocked(path, O_WRONLY | (append ? O_APPEND : 0), error);
   if (!fd.valid()) return false;
-  if ((!append && !TruncateTo(fd.get(), 0)) || !WriteAll(fd.get(), bytes)) {
-    error = std::strerror(errno);
+  size_t written = 0;
+  if ((!append && !TruncateTo(fd.get(), 0)) || !WriteAll(fd.get(), bytes, written)) {
+    error = std::strerror(errno);  // before the clean-up can change errno
+    // Half a record would run into the next one appended.
+    if (append) TakeBackAppend(fd.get(), written);
     return false;
   }
   return true;
